When the database refuses a row during the timed floor insert, the benchmark stops with just the word "insert". The error should identify the refused record by its type and number and give the database's own reason, for both the native and the ODBC target, so that a failed run can be diagnosed.

Both insert loops treat a refused row the same way: they pass a boolean and the text "insert" to `check`. By then the result code has been reduced to true or false, and the text is the same for every row. A full disk, a violated constraint and a value that a server rejects therefore look identical. This matters most for ODBC, where `--connect` lets the caller supply a database of their own, whose table may be stricter than the one the benchmark creates.

Both loops still have `row` in scope at the point of failure, and the handle that failed is still open, so that is where I collect the details. Widening `check` is the obvious alternative, but it takes only a condition and a text, and its other uses have no row to name. A small function that builds the exception from the row and a reason keeps the wording the same for both targets. The reason comes from `sqlite3_errmsg` in the native loop and from the first diagnostic record of the statement in the ODBC loop, with the SQLSTATE in front because it is easier to look up than a driver's wording.

Suppose the record with type `NAME` and number `12` hits a full disk in the native loop. Today the exception text is `insert`. With the new lines it is `insert of rec_type 'NAME', rec_num '12': database or disk is full`. I quote the values because a type can be staged with its comma, as in `FLR,`, and because an empty record number should still be noticeable.

A driver may return no diagnostic record, so the ODBC reason starts as a fixed text that says so. A message longer than the buffer arrives truncated but still terminated, which is good enough here. The exception stays a `std::runtime_error` and its text still begins with "insert", while a successful insert makes no additional database call, so the measured time should not shift. A test should make a table refuse one known record through each target, then check that the text holds that record's type and number and a non-empty reason.

@@ -52,6 +52,12 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// The error for a row the database refused: which record it was, and the database's reason.
+std::runtime_error insertFailure(const dcf::staging::StagingRow& row, const std::string& reason) {
+    return std::runtime_error("insert of rec_type '" + row.recordType + "', rec_num '" +
+                              row.recordNumber + "': " + reason);
 }
 
 void insertNative(const dcf::bench::BenchDatabase& database,
@@ -76,7 +82,9 @@
                                   SQLITE_STATIC);
             }
         }
-        check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            throw insertFailure(row, sqlite3_errmsg(db));
+        }
         // Reset keeps the bindings, but all 49 parameters are bound again for the next row anyway.
         sqlite3_reset(insert);
     }
@@ -126,7 +134,21 @@
                              value == nullptr ? nullptr : const_cast<char*>(value->data()), 0,
                              &length);
         }
-        check(SQL_SUCCEEDED(SQLExecute(stmt)), "insert");
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            // The first diagnostic record holds the main error: five characters of SQLSTATE and
+            // the driver's text, cut to the buffer when longer.
+            SQLCHAR state[6] = {};
+            SQLCHAR text[512] = {};
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT textLength = 0;
+            std::string reason = "the driver gave no diagnostic";
+            if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &nativeError, text,
+                                            sizeof(text), &textLength))) {
+                reason = std::string(reinterpret_cast<const char*>(state)) + " " +
+                         reinterpret_cast<const char*>(text);
+            }
+            throw insertFailure(row, reason);
+        }
     }
     check(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)), "commit");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
